Dragging a knob gives no way to land on a round value. On a 60 px knob each pixel changes the value by 0.0075, so stopping exactly at 0.25 or 0.7 is luck, and Alt only makes the movement finer. Holding Shift during a drag should move the value through multiples of 0.05, with both ends still reachable and slow drags still getting from one multiple to the next. Alt should have no effect while Shift is held. The vector knob, drawn when there is no face image, should mark these positions during such a drag. Drags without Shift must give the values they give today.

The drag handler takes the vertical travel since `lastMousePosition`, multiplies it by 0.45, reduces it to a tenth if Alt is down, and divides by the knob height, with 60 as the minimum. It subtracts the result from `value`, moves the reference point to the pointer and passes the value to `setMovedValue`. The only modifier it reads is Alt, and Alt only makes the movement finer. Nothing pulls the value towards a round number.

On a knob 60 px high, one pixel is worth 0.45 / 60, which is 0.0075. If a drag starts at 0.5, ten pixels upwards give 0.575, and the whole pixels on either side of 0.55 give 0.545 and 0.5525. A user who wants 0.55 cannot hit it with an ordinary drag from there. Alt makes the remaining error smaller but still offers no fixed positions.

Shift is a natural key for this, since the drag code does not read it today. I choose twenty steps across the range, so the positions are 0, 0.05, 0.1 and so on up to 1. That is coarse enough to feel on a small knob and fine enough to be useful. The step count is a single constant, so the drag and the drawing cannot disagree.

The obvious approach is to keep the present calculation and round its result. That fails because of how the reference point works. It moves to the pointer on every event, so a slow drag delivers one pixel at a time: 0.5 becomes 0.5075, rounds back to 0.5, and the travel is lost. The knob would never leave its position. The travel has to survive until it amounts to a step.

The class has no spare member to collect that travel, but `lastMousePosition` can do it. If an event does not reach a step, I leave the reference point where it is, and the next event measures the longer distance by itself. Once a step is reached, the reference point moves by only the travel that the step used up, rounded to whole pixels because the point holds integers. The remainder counts towards the next step.

For the step itself I take the last multiple that lies between the current value and the target: rounded down when moving up, rounded up when moving down. Rounding to the nearest multiple would switch at half a step, and combined with the integer reference point it could flip back on a one-pixel movement. With the last multiple passed, reversing takes a full step of travel back. A value that starts between two multiples, such as 0.53, simply goes to 0.55 or 0.5, whichever the drag reaches first.

Two examples on a 60 px knob at 0.5 show the difference. Thirty pixels upwards in one event give 0.725 today. With Shift the target is also 0.725, but the value becomes 0.7, the reference point moves up by 27 px, and 3 px are left over. Four more pixels then make 7 px of travel, the target is 0.7525, and the value becomes 0.75. Five pixels upwards from 0.5 give 0.5375 today; with Shift the value stays at 0.5 and the five pixels remain counted.

The ends need separate thought. If the reference point stayed behind while the pointer ran far past the top, the user would have to drag all the way back before anything moved. Since 0 and 1 are themselves steps, a target at or beyond either end takes the ordinary path: the reference point goes to the pointer and `setMovedValue` clamps. From 0.9, twenty pixels upwards give a target of 1.05, which ends at 1 with or without Shift. A NaN fails both comparisons, so it also takes the ordinary path.

Alt combined with Shift is where collected travel could do harm. Sixty pixels at a tenth of the speed are worth 0.045, just short of a step, so they would still be waiting. If the user then let go of Alt, the same sixty pixels would count as 0.45 and the knob would jump nine steps. I therefore ignore Alt while Shift is held. This changes what Alt and Shift together do today, so it belongs in the request and not just in a comment.

Releasing Shift in mid-drag can still move the value a little. The next event adds the travel that had not yet made a step, which is about one step at most, and the value catches up with the pointer. I consider that right, because the ordinary drag then continues from where the hand actually is. Pressing Shift in mid-drag causes no jump, since the ordinary path has left the reference point at the last position.

Fixed positions are easier to use if they can be seen. The vector knob already places its dot on a circle 5 px inside the edge, so I put a small, half-transparent mark on the same circle for each step. A knob with a face image steps in the same way but gets no marks, because the widget puts its static scale into the shared background. On a knob narrower than about 27 px the 2 px marks run together, which I accept, as the stepping itself does not depend on them.

The marks and the dot must agree on where a value sits, so the mapping from value to pointer angle, the conversion to the vector knob's angle and the placement of a dot each become a small helper used by both. The arithmetic stays as it is: for a 5 px dot the offset still comes out as 2.5, so the dot's box on a 60 x 60 knob at 0.5 still starts at (27.5, 2.5). The signature of `getPointerAngle` does not change, which matters because `TabulaKnob` calls it.

The marks depend on Shift and on the mouse button being down, so the knob has to repaint when either may have changed. A press with Shift repaints, and so does a Shift drag that has not reached a step, which covers Shift being pressed halfway through. The release always repaints, because Shift may already be up by then while the marks are still on screen. The extra repaint on an ordinary release is cheap. The wheel stays out of this, as it has its own step size in the shared base handling.

A test should check that thirty pixels with Shift give 0.7 from 0.5 on a 60 px knob, and that seven single-pixel events reach 0.55 where five leave 0.5. It should also cover a start at 0.53 in both directions, an overshoot at the top followed by an immediate reversal, and Alt being released while Shift stays down. The same thirty pixels without Shift should still give 0.725. The marks need a check by eye, since they depend on the live state of the mouse and keyboard.

@@ -2,7 +2,8 @@
  * Turns mouse movement into a value and draws the knob face at the matching angle. A drag is
  * measured from the point stored at the press, then from event to event, and its result goes
  * through setMovedValue, which clamps, tells the delegate and repaints. Values set from outside
- * use the setters, which neither clamp nor notify.
+ * use the setters, which neither clamp nor notify. While Shift is held a drag moves the value
+ * through multiples of 0.05, and travel short of the next one stays counted until it is reached.
  */
 #include "widgets/VMImageKnob.h"
 
@@ -10,6 +11,45 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr float dragPerPixel = 0.45f;
+// A drag with Shift stops at 0, 0.05, 0.1 and so on up to 1.
+constexpr int numSteps = 20;
+
+float stepValue (int step)
+{
+    return (float) step / (float) numSteps;
+}
+
+// The last step on the way from one value to another, or from itself when none lies between.
+float lastStepReached (float from, float to)
+{
+    const float position = to * (float) numSteps;
+
+    return to > from ? juce::jmax (from, stepValue ((int) std::floor (position)))
+                     : juce::jmin (from, stepValue ((int) std::ceil (position)));
+}
+
+float pointerAngleFor (float normalisedValue, float range)
+{
+    return (range + range) * normalisedValue - range;
+}
+
+// The vector knob counts its angles anticlockwise from the bottom.
+float toVectorAngle (float pointerAngle)
+{
+    return (float) (juce::MathConstants<double>::pi - (double) pointerAngle);
+}
+
+// Fills a dot whose centre lies 5 px inside the knob's edge.
+void fillDot (juce::Graphics& g, float rx, float ry, float angle, float diameter)
+{
+    const float offset = 5.0f - diameter * 0.5f;
+    g.fillEllipse (rx * std::sin (angle) + rx + offset, ry * std::cos (angle) + ry + offset, diameter, diameter);
+}
+}
+
 void VMImageKnob::mouseEnter (const juce::MouseEvent&)
 {
     reportMouseEntered();
@@ -23,6 +63,10 @@
 void VMImageKnob::mouseDown (const juce::MouseEvent& e)
 {
     beginDragGesture (e);
+
+    // Shows the step marks from the press on.
+    if (e.mods.isShiftDown())
+        repaint();
 }
 
 void VMImageKnob::mouseDrag (const juce::MouseEvent& e)
@@ -32,13 +76,39 @@
 
     // With this factor a knob up to 60 px high needs about 133 px for the whole range: 20 px
     // upwards give d = -9 and raise the value by 0.15.
-    float d = (float) (e.y - lastMousePosition.y) * 0.45f;
-
-    if (e.mods.isAltDown())
+    float d = (float) (e.y - lastMousePosition.y) * dragPerPixel;
+    const bool stepping = e.mods.isShiftDown();
+
+    // Alt is ignored while stepping: travel collected at a tenth would count in full once Alt
+    // is let go.
+    if (e.mods.isAltDown() && ! stepping)
         d *= 0.1f;
 
-    // Upwards raises the value; small knobs still need 60 px for the whole range.
-    value = value - d / juce::jmax (60.0f, (float) getHeight());
+    // Upwards raises the value; a knob lower than 60 px counts as 60 px high.
+    const float range = juce::jmax (60.0f, (float) getHeight());
+    const float target = value - d / range;
+
+    // Both ends are steps themselves, so a drag that reaches one goes on as without Shift.
+    if (stepping && target > 0.0f && target < 1.0f)
+    {
+        const float stepped = lastStepReached (value, target);
+
+        if (stepped == value)
+        {
+            // The reference point stays, so the travel adds up. The repaint shows the marks when
+            // Shift was pressed in mid-drag.
+            repaint();
+            return;
+        }
+
+        // Only the travel that the step used up is taken off; the rest counts towards the next.
+        lastMousePosition = { e.x, lastMousePosition.y - juce::roundToInt ((stepped - value) * range / dragPerPixel) };
+        value = stepped;
+        setMovedValue (value);
+        return;
+    }
+
+    value = target;
     // Moving the reference point each time makes the next step count only new travel, so pressing
     // Alt in mid-drag causes no jump.
     lastMousePosition = { e.x, e.y };
@@ -49,6 +119,8 @@
 void VMImageKnob::mouseUp (const juce::MouseEvent&)
 {
     endDragGesture();
+    // Clears the step marks, even when Shift was let go before the button.
+    repaint();
 }
 
 void VMImageKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -65,7 +137,7 @@
 {
     // In radians, symmetric about 0: a value of 0.75 gives half of rotationRange, 67.5 degrees to
     // the right.
-    return (rotationRange + rotationRange) * value - rotationRange;
+    return pointerAngleFor (value, rotationRange);
 }
 
 void VMImageKnob::paint (juce::Graphics& g)
@@ -74,7 +146,7 @@
 
     if (! knobImage.isValid())
     {
-        paintWithoutImage (g, (float) (juce::MathConstants<double>::pi - (double) a));
+        paintWithoutImage (g, toVectorAngle (a));
         return;
     }
 
@@ -124,12 +196,20 @@
     g.setColour (juce::Colour (0xa0222222));
     g.fillEllipse (0.0f, 0.0f, w, h);
 
-    // The dot runs on a circle 5 px inside the edge.
+    // The dot and the step marks lie on a circle 5 px inside the edge.
     const float rx = w * 0.5f - 5.0f;
     const float ry = h * 0.5f - 5.0f;
+
+    if (isEnabled() && juce::ModifierKeys::getCurrentModifiers().isShiftDown() && isMouseButtonDown())
+    {
+        g.setColour (juce::Colour (0x80f0f0f0));
+
+        for (int step = 0; step <= numSteps; ++step)
+            fillDot (g, rx, ry, toVectorAngle (pointerAngleFor (stepValue (step), rotationRange)), 2.0f);
+    }
 
     g.setColour (juce::Colour (0xfff0f0f0));
     // With y growing downwards, an angle of pi is the top: on a 60 x 60 knob at value 0.5 the
     // dot's box starts at (27.5, 2.5), which centres it at x = 30.
-    g.fillEllipse (rx * std::sin (angle) + rx + 2.5f, ry * std::cos (angle) + ry + 2.5f, 5.0f, 5.0f);
-}
+    fillDot (g, rx, ry, angle, 5.0f);
+}
